A session file can only be tried by serving it. A good session then publishes the server to other programs and blocks until someone stops it, which is awkward for a build script or for someone who has just edited the file by hand.

Please add a `--check` option, used together with `--session FILE`. It should read the session as serving does, print on stdout the version, the ProgID, the window titles and the open and active documents, and then end without serving. The exit code should be 0 for a loadable session and 1 otherwise. Serving itself should behave as before.

Today `serve` does two jobs in a row. It loads the session through `StandinHost::load` and then goes on towards serving it. Loading is the step that tells whether the file is usable, because a `SessionError` is turned into an `error:` line on stderr and the return value 1. If loading succeeds, though, the function has no way to stop there, so a good session can only be recognised by the fact that the program goes on towards serving it.

That is a poor fit for a script. A bad session gives a prompt exit code, while a good one gives no exit code until somebody stops the server. Publishing has its own cost as well: the `ComServer` constructor throws when a class cannot be published because another server runs. A session file that is perfectly sound can therefore end in an error that has nothing to do with its content.

The loaded host already offers what a check should report. `StandinHost` gives `version()`, `progId()`, `topLevelTitles()`, `openDocumentNames()` and `activeDocumentName()`, and none of them needs the COM server. I can build the whole report from these public members, so the session format stays as it is.

I move the load and its `SessionError` handler into a small helper, `loadSession`, which returns null after it has printed the error. Both `serve` and the new `checkSession` call it. Copying the try block into a second function would work too, but then the two modes could drift apart, and a check is only worth having if it accepts and rejects the same sessions as serving. The helper catches `SessionError` alone, as the present handler does, so any other exception from loading still leaves the function.

I also considered a flag passed into `serve` that returns just before the server is created. That would need fewer lines, but `serve` would then have a mode in which it does not serve, and its comment about return values would have to describe both. A separate function keeps each path short. The comment above `serve` does need mending, because it speaks of two try blocks and only one remains there. The reason it gives still holds: the host is declared outside that block and so outlives the server.

The report goes to stdout, one item per line, each with a label in front: `version:`, `progid:`, `window:`, `document:` and `active:`. It is the result the caller asked for, so it belongs there, while faults stay on stderr. Titles and document names come from files and may hold control characters, so they pass through `EscapeControls`, as the error text does. A newline inside a name therefore cannot pass for a second item.

The active document gets a line of its own instead of a mark beside its name in the list. Two open documents from different folders can share a file name, and comparing names would then mark both of them. `activeDocumentName()` returns an empty text when there is no active document, and in that case I leave the `active:` line out. Printing a word such as "none" could be mistaken for a document with that name.

Take the arguments `--check --session ch.json`, where the file describes version CS4 with one window title and the open documents `ch1.indd` and `ch2.indd`, the second one active. Under the present lines the argument loop does not know `--check`, so the program prints `cesurix-standin: unexpected argument --check` with the usage text. Under the new lines stdout gets `version: CS4`, a `progid:` line, one `window:` line, `document: ch1.indd`, `document: ch2.indd` and `active: ch2.indd`, and the exit code is 0.

If `ch.json` does not exist, `StandinHost::load` should throw a `SessionError` that names the file and the fault. The check then prints that message as an `error:` line on stderr, writes nothing to stdout and returns 1. Serving the same path prints the same line and returns the same value, because both go through `loadSession`.

The option is a plain flag, so its position does not matter: `--session ch.json --check` gives the same result as the other order. The test for a missing session runs before the choice between checking and serving, so `--check` alone still ends with `no session given`. The argument after `--session` is taken as the file whatever it looks like, which means that `--session --check` names a file called `--check`, just as it does now.

Counting calls needs a decision, since it can be turned on by `--count-calls` or by the environment. A check receives no calls from outside, so a count would tell nobody anything. I let the check ignore the setting instead of rejecting the combination, because a user who keeps `CESURIX_COUNT_CALLS` set would otherwise be unable to check a session at all. The usage text says so, and it gains a line for the new form and a short paragraph about the output and the exit code.

A test should run the program on a small valid session and pin down the exact stdout lines and the exit code 0. A second case without an active document should show that the `active:` line is absent, and a third with an unreadable session should expect empty stdout, an `error:` line and the exit code 1. It is also worth running a check while another instance is serving, since a check never creates a `ComServer` and should succeed regardless. For serving, the existing start and stop behaviour is what has to hold, including the exit code 1 for a session that cannot be loaded.

@@ -21,6 +21,7 @@
 const char* const kUsage =
     R"(Usage:
   cesurix-standin [--count-calls] --session FILE   serve the session's InDesign until stopped
+  cesurix-standin --check --session FILE           read the session and print what it holds
   cesurix-standin /RegServer                       register the InDesign ProgIDs and the type library
   cesurix-standin /UnregServer                     remove them again
 
@@ -29,6 +30,11 @@
 named event "cesurix-standin-stop" is set, or on Ctrl+C. The host's opens, closes,
 selections and zooms go to stderr as "host: ..." lines; with --count-calls (or
 $CESURIX_COUNT_CALLS set and not empty) the calls it received, by kind, at the end.
+
+With --check it serves nothing. It reads FILE with the documents and books it names, prints
+the version, the ProgID, the window titles, the open documents and the active one on stdout,
+one to a line, and ends: with exit code 0 if the session can be loaded, else with the error
+on stderr and exit code 1. Counting calls has no effect then.
 )";
 
 // The name must be given in lower case, because only arg is folded. One leading slash or dash is
@@ -57,17 +63,50 @@
     return path;
 }
 
+// Null if the session cannot be loaded; the error line is printed by then. Serving and checking
+// both load through here, so they accept the same sessions and report the same faults.
+std::unique_ptr<StandinHost> loadSession(const std::string& sessionPath) {
+    try {
+        return StandinHost::load(sessionPath);
+    } catch (const SessionError& error) {
+        std::fprintf(stderr, "error: %s\n", EscapeControls(error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// One line of a check's report. The value may come from a file, so its control characters are
+// escaped and it cannot pass for a second line.
+void printItem(const char* label, const std::string& value) {
+    std::printf("%s: %s\n", label, EscapeControls(value).c_str());
+}
+
+// Returns 0 after printing what the session holds and 1 if it cannot be loaded. No server is
+// created, so a check also works while another stand-in is serving.
+int checkSession(const std::string& sessionPath) {
+    const std::unique_ptr<StandinHost> host = loadSession(sessionPath);
+    if (!host)
+        return 1;
+    printItem("version", host->version());
+    printItem("progid", host->progId());
+    for (const std::string& title : host->topLevelTitles())
+        printItem("window", title);
+    for (const std::string& name : host->openDocumentNames())
+        printItem("document", name);
+    // A line of its own and not a mark in the list, because two open documents can share a name.
+    // It is left out when no document is active.
+    const std::string active = host->activeDocumentName();
+    if (!active.empty())
+        printItem("active", active);
+    return 0;
+}
+
 // Returns 0 after a normal stop and 1 if the session cannot be loaded or the server throws. The
-// host is declared outside both try blocks, so it outlives the server that works on it and its
+// host is declared outside the try block, so it outlives the server that works on it and its
 // call counts can still be read afterwards.
 int serve(const std::string& sessionPath, bool countCalls) {
-    std::unique_ptr<StandinHost> host;
-    try {
-        host = StandinHost::load(sessionPath);
-    } catch (const SessionError& error) {
-        std::fprintf(stderr, "error: %s\n", EscapeControls(error.what()).c_str());
+    const std::unique_ptr<StandinHost> host = loadSession(sessionPath);
+    if (!host)
         return 1;
-    }
     // Set before the server exists, so the first call from outside is already reported. Script
     // entries are left out, and each line is flushed so that a program reading stderr sees it at
     // once.
@@ -101,6 +140,7 @@
     const char* fromEnvironment = std::getenv("CESURIX_COUNT_CALLS");
     // Set but empty counts as not set, while any other value turns counting on, even "0".
     bool countCalls = fromEnvironment && *fromEnvironment;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Acts at once and ends the program: a session given earlier is ignored and later
@@ -121,6 +161,8 @@
         // the switch is repeated the last file wins.
         if (arg == "--session" && i + 1 < argc) {
             session = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--count-calls") {
             countCalls = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -135,5 +177,9 @@
         std::fprintf(stderr, "cesurix-standin: no session given\n\n%s", kUsage);
         return 2;
     }
+    // A check receives no calls, so countCalls is ignored rather than refused: it may come from the
+    // environment.
+    if (checkOnly)
+        return checkSession(session);
     return serve(session, countCalls);
 }
